Several parts of the core state say the same thing twice or are harder to follow than their job needs. Listing the items collects a set of names, erases by offset and sorts again, only to let SIM items take precedence over file items. Loading the default file nests its error handling, and the name of its environment variable is spelled out in two places. The fork handlers and the item setter also repeat themselves. Simplify these parts so that each rule is stated once. Listings, messages, locking and load behaviour must stay exactly as they are.

The part that needs the most attention is ListItems. Its job is one rule: list the items of the SIM store and of the file, sorted by map and key, and let the SIM item win where both stores have the same pair. The present code reaches that through five steps: it appends the SIM items, copies their names into a std::set, remembers the length as a std::ptrdiff_t, erases matching file items past that offset, and finally sorts everything.

Much of that work restores something that was already there. Store::AppendItems is documented as appending its items sorted by map and key, so each store delivers an ordered list. The present code puts both lists into one vector, where the order is lost at the seam, and then has to sort again. The offset exists for the same reason: in a shared vector, only the position tells a SIM item from a file item.

If I keep the two lists apart, the rule becomes a standard set operation. std::ranges::set_union walks two sorted ranges, keeps the order, and takes the element from the first range when both contain an equivalent one. With sim_items as the first argument and file_items as the second, that is the precedence I want. The projection is the same std::tie of map and key that the sort uses now, so the comparison of names does not change.

Take a file with DEFAULT/z, SIM_A/x and SIM_A/y, and a SIM store with SIM_A/x. Today items starts with the SIM's SIM_A/x, sim_items is 1, and appending the file gives four elements. The remove_if drops the file's SIM_A/x, and the sort yields DEFAULT/z, SIM_A/x, SIM_A/y. With the union, DEFAULT/z is smaller than the SIM's SIM_A/x and goes out first. Then both lists have SIM_A/x at the front, so the SIM's item is taken and both advance, and SIM_A/y follows. The three elements and their order are the same.

When the SIM store is empty, the present code skips the erase and sorts the file items; the union copies the file's list, which is already in order. The opposite case, an empty file, works the same way. Duplicates inside one list would be the awkward input for a set union, but a store keeps its items in an unordered_map keyed by map and key, so each pair occurs once per store.

I considered a std::map keyed by the pair, filled first from the SIM store and then from the file. It would also state the precedence, but it copies every name into a key and then needs another loop to get back to a vector. The union does copy the items it keeps, where the present code moves them within one vector. That seems acceptable for a listing, since the set of copied names disappears in exchange. The one thing to check is that AppendItems really orders by the same string comparison as std::tie; its comment says so, and the union depends on it.

The locking in ListItems must not change in substance. LoadDefault takes mutex_, so GetFile has to run before the lock_guard, or a first call with no data loaded would lock the same std::mutex twice. I list the file items first, which calls GetFile outside the lock, and then hold the lock only while the SIM items are copied out. Reading the file's store without the lock is what the present code does too, and the data of the file changes only while no lookup runs.

LoadDefault has a different kind of awkwardness. The normal path is wrapped in a check for a NULL owned_, and inside that sits a second check for errors, so the failure handling is two levels deep and the return comes after all of it. I prefer to return as soon as owned_ is set, load otherwise, and return again if errors is empty. What remains at the end is only the failure path, which finishes in ExitWith. That function is declared [[noreturn]], so no return statement has to follow it. The second look at owned_ still happens under the lock, so two threads that both found no file still load it once.

The same method shares a fact with DefaultPath: both spell CADROVA_HOST_DATA, one to read the variable and one to tell the user which variable to set. If one of them changed alone, the message would recommend a variable that nothing reads. A constant next to DefaultPath ties them together. For an unreadable default file, where the line is 0, the reason still ends in "; name another file with CADROVA_HOST_DATA", because the same text is joined from two pieces. An error with a line number still gets no such hint.

Two smaller repetitions go the same way. The constructor passes pthread_atfork two identical lambdas that unlock mutex_, one for the parent and one for the child. Naming the lambda once shows that both sides do the same thing, and a lambda without captures still converts to the plain function pointer that the call needs. In SetItem, a reference to owned_->store replaces the repeated access. GetFile still has to run first, because it is what guarantees that owned_ is not NULL, and its own result is const and so can't be used for writing.

The includes follow from this. std::back_inserter needs <iterator>, while <set> and <cstddef> served only the set of names and the std::ptrdiff_t offset. No signature changes, so the test kit, whose List fills its contents from ListItems, needs no adjustment.

A test should pin the example above, with a pair in both stores and a neighbour that only the file has, and check the places as well as the names. Only file items have a place, so a listed SIM_A/x without one proves that the SIM's item won. An empty SIM store and a SIM map that sorts between two file maps are worth a case each. For the default file, a path that can't be read should still end the process with status 2 and the full hint in the message.

@@ -10,10 +10,9 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <tuple>
 
 #include "file.h"
@@ -30,8 +29,11 @@
   return path.lexically_normal().string();
 }
 
+// The environment variable that names the default file. The error message of LoadDefault names it.
+constexpr char kPathVariable[] = "CADROVA_HOST_DATA";
+
 std::string DefaultPath() {
-  const char* path = std::getenv("CADROVA_HOST_DATA");
+  const char* path = std::getenv(kPathVariable);
   return path != nullptr && *path != '\0' ? path : SamplePath();
 }
 
@@ -44,8 +46,8 @@
 CoreState::CoreState() {
   // The prepare handler locks before the fork; afterwards the parent and the child each unlock
   // their own copy.
-  pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
-                 [] { Instance().mutex_.unlock(); });
+  const auto unlock = [] { Instance().mutex_.unlock(); };
+  pthread_atfork([] { Instance().mutex_.lock(); }, unlock, unlock);
 }
 
 std::vector<Error> CoreState::Load(ParsedFile file) {
@@ -56,8 +58,9 @@
 // Loads the default file first if none is loaded, so owned_ is not NULL below.
 void CoreState::SetItem(const std::string& map, const std::string& key, StoredValue value) {
   GetFile();
-  owned_->store.AddMap(map);
-  owned_->store.Set(map, key, std::move(value));
+  Store& store = owned_->store;
+  store.AddMap(map);
+  store.Set(map, key, std::move(value));
 }
 
 MapPlaces CoreState::ListMaps() {
@@ -68,42 +71,33 @@
 }
 
 std::vector<Contents::Item> CoreState::ListItems() {
-  const LoadedFile& file = GetFile();
-  std::vector<Contents::Item> items;
+  std::vector<Contents::Item> file_items;
+  GetFile().store.AppendItems(file_items);
+  std::vector<Contents::Item> sim_items;
   {
     const std::lock_guard lock(mutex_);
-    sim_.AppendItems(items);
+    sim_.AppendItems(sim_items);
   }
-  // Sim items come first, so a file item with the same map and key is dropped; only the file items
-  // past sim_items are searched. SIM_A/x in both stores plus SIM_A/y in the file yield the sim's
-  // SIM_A/x and the file's SIM_A/y.
-  std::set<std::pair<std::string, std::string>> replaced;
-  for (const Contents::Item& item : items) replaced.emplace(item.map, item.key);
-  const auto sim_items = static_cast<std::ptrdiff_t>(items.size());
-  file.store.AppendItems(items);
-  if (!replaced.empty()) {
-    const auto is_replaced = [&](const Contents::Item& item) {
-      return replaced.contains({item.map, item.key});
-    };
-    items.erase(std::remove_if(items.begin() + sim_items, items.end(), is_replaced), items.end());
-  }
-  std::ranges::sort(items, {},
-                    [](const Contents::Item& item) { return std::tie(item.map, item.key); });
+  // Both lists are sorted by map and key, and so is their union. Where both have the same map and
+  // key, the union takes the item of the first list, the sim's. SIM_A/x in both stores plus SIM_A/y
+  // in the file yield the sim's SIM_A/x and the file's SIM_A/y.
+  const auto id = [](const Contents::Item& item) { return std::tie(item.map, item.key); };
+  std::vector<Contents::Item> items;
+  std::ranges::set_union(sim_items, file_items, std::back_inserter(items), {}, id, id);
   return items;
 }
 
 const LoadedFile& CoreState::LoadDefault() {
   const std::lock_guard lock(mutex_);
   // Checked again under the lock, so two threads that both found no file load it only once.
-  if (owned_ == nullptr) {
-    const std::vector<Error> errors = Load(ParseFile(DefaultPath()));
-    if (!errors.empty()) {
-      Error error = FirstOf(errors);
-      if (error.place.line == 0) error.reason += "; name another file with CADROVA_HOST_DATA";
-      ExitWith(error);
-    }
+  if (owned_ != nullptr) return *owned_;
+  const std::vector<Error> errors = Load(ParseFile(DefaultPath()));
+  if (errors.empty()) return *owned_;
+  Error error = FirstOf(errors);
+  if (error.place.line == 0) {
+    error.reason += std::string("; name another file with ") + kPathVariable;
   }
-  return *owned_;
+  ExitWith(error);
 }
 
 void CoreState::Use(std::shared_ptr<LoadedFile> file) {
